The card list on the share page is hard to read and easy to break. Each entry built by `cards` ends in three bare booleans, such as `exporting, false, true`, and a comment has to explain them by position. Swapping two of them, or swapping two neighbouring strings, still compiles and gives a wrong card. Please rewrite the three card entries so that every value says which property it sets, and a reader can tell at once which card can be busy, disabled or primary. The order, texts, icons, tints and states of the cards must stay exactly as they are.

`cards` returns three `CardSpec` values, and each one is written as a positional brace list: the card, two strings, a tint, two picked texts and then three booleans. The booleans are the weak point. The export card ends in `exporting, false, true`, the open card in `false, !openable, false`, and the reveal card in three times `false`. Nothing in those entries says that the positions mean busy, disabled and primary. The comment at the top of the function tries to help, but it speaks of the "first flag", the "middle flag" and the "last one", so the reader still has to count.

The compiler gives no protection here either. The three flags have the same type, so writing `false, exporting, true` for the export card would compile, and the card would be dimmed during an export where it should show a spinner. The strings carry the same risk: the object name and the icon are both `QString` and stand side by side, and so do the title and the subtitle. A swapped pair would only show up on screen or in a test that happens to compare that field.

I want each value to carry the name of its member, and designated initializers do exactly that. `CardSpec` is a plain aggregate, and the shared headers already use constrained templates and defaulted comparison operators, so the program is built as C++20, where this syntax is standard. The designators have to follow the declaration order of the members, which is the order the entries already use, so no value has to move to another place within its entry.

I considered two other ways. Named constants for the booleans would explain the values but would leave the positions unchecked. Building the list with only the fixed parts and then setting flags through an index would name the flags, but it would split each card over two places and tie the code to the position of a card in the list. With designators, everything about one card stays in one entry.

The flags that a card never sets can then be left out. `CardSpec` gives `busy`, `disabled` and `primary` a default of false, so an omitted flag has the value that is written out today. The export entry names `busy` and `primary`, the open entry names `disabled`, and the reveal entry names no flag at all. Which card can take which state becomes visible from the entry itself. The rewrite does rest on those defaults, so the comment in the function should say so, because someone who changes a default would otherwise not expect it to reach these cards.

Two calls show that the results hold. For `cards(true, false, Lang::en)`, the present entries give the export card busy true, disabled false and primary true, the open card disabled true with the other two false, and the reveal card three times false. The new entries give the same: `.busy = exporting` is true, `.primary = true` is fixed, `.disabled = !openable` is true, and the rest comes from the defaults. For `cards(false, true, Lang::zh)`, the export card is only primary, and the open and reveal cards have no flag set, both before and after.

The old comment about flag positions has to go, since there are no positions left to explain. What it says about `openable` is still useful, so the description at the top of the file should state what each of the two inputs does: `exporting` makes the export card busy, and the open card is disabled unless `openable` is true. The remark about the desktop's file manager belongs to the reveal card's wording and stays above that entry.

Callers need no attention, because the signature and the returned values are the same; the share view passes its exporting state, whether a result can be opened, and the language. A test should pin down all three flags of all three cards for the four combinations of `exporting` and `openable`, plus the object name and icon of each card, since those are the neighbouring fields most easily confused. The share rules test already runs `cards` with varying flags, so such checks probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts and card specs of the share page in Chinese or English, with no widgets
  * involved. cards builds the three actions in display order (export, open, reveal) from the
- * exporting and openable flags. openFailed gives the message shown when the system finds no
+ * exporting and openable flags: exporting makes the export card busy, and the open card is
+ * disabled unless openable is set. openFailed gives the message shown when the system finds no
  * program to open or reveal a card's target. The remaining functions return the page's fixed
  * title, note and empty-state lines.
  */
@@ -10,25 +11,34 @@
 namespace tv::ShareRules {
 
 QList<CardSpec> cards(bool exporting, bool openable, Lang lang) {
-    // The export card passes exporting as its first flag and is the only card with true in the
-    // last one; the open card's middle flag is !openable, so it is set when no result can be
-    // opened.
+    // A flag that an entry does not name keeps CardSpec's default, false. So only the export card
+    // can be busy, only the open card can be disabled, and reveal can always be pressed.
     return {
-        {Card::exportZip, QStringLiteral("share.export"), QStringLiteral("shippingbox"), Tint::accent,
-         pick(lang, QStringLiteral("导出为 ZIP 压缩包"), QStringLiteral("Export as ZIP")),
-         pick(lang, QStringLiteral("打包整个项目，方便发给别人或备份。"),
-              QStringLiteral("Bundle the whole project to send or back up.")),
-         exporting, false, true},
-        {Card::openResult, QStringLiteral("share.open"), QStringLiteral("safari"), Tint::blue,
-         pick(lang, QStringLiteral("打开成品页面"), QStringLiteral("Open the result")),
-         pick(lang, QStringLiteral("在浏览器里打开 index.html 看看效果。"),
-              QStringLiteral("Open index.html in your browser.")),
-         false, !openable, false},
+        {.card = Card::exportZip,
+         .objectName = QStringLiteral("share.export"),
+         .icon = QStringLiteral("shippingbox"),
+         .tint = Tint::accent,
+         .title = pick(lang, QStringLiteral("导出为 ZIP 压缩包"), QStringLiteral("Export as ZIP")),
+         .subtitle = pick(lang, QStringLiteral("打包整个项目，方便发给别人或备份。"),
+                          QStringLiteral("Bundle the whole project to send or back up.")),
+         .busy = exporting,
+         .primary = true},
+        {.card = Card::openResult,
+         .objectName = QStringLiteral("share.open"),
+         .icon = QStringLiteral("safari"),
+         .tint = Tint::blue,
+         .title = pick(lang, QStringLiteral("打开成品页面"), QStringLiteral("Open the result")),
+         .subtitle = pick(lang, QStringLiteral("在浏览器里打开 index.html 看看效果。"),
+                          QStringLiteral("Open index.html in your browser.")),
+         .disabled = !openable},
         // The desktop's file manager, whichever it is.
-        {Card::reveal, QStringLiteral("share.reveal"), QStringLiteral("folder"), Tint::secondaryLabel,
-         pick(lang, QStringLiteral("在文件管理器中显示"), QStringLiteral("Show in File Manager")),
-         pick(lang, QStringLiteral("打开项目所在的文件夹。"), QStringLiteral("Open the project's folder.")), false,
-         false, false},
+        {.card = Card::reveal,
+         .objectName = QStringLiteral("share.reveal"),
+         .icon = QStringLiteral("folder"),
+         .tint = Tint::secondaryLabel,
+         .title = pick(lang, QStringLiteral("在文件管理器中显示"), QStringLiteral("Show in File Manager")),
+         .subtitle = pick(lang, QStringLiteral("打开项目所在的文件夹。"),
+                          QStringLiteral("Open the project's folder."))},
     };
 }
 
